When a filled row of either designer grid cannot be turned into a group or a column, saving the preset goes ahead without that row. The user is not told that the stored preset will lack it, although masks and headers that do not fit are already listed in a question before the save. Such rows should be named in that same question, so the user can cancel with nothing written or knowingly save the rest. A group row left out this way should also take up no group position in the saved preset. Recipes whose rows all convert are stored as today.

SavePresets already has a rule for losses: whatever the stored record cannot hold is said before anything goes out. It collects lines in `lost` for masks that end past `kStoredMaskEnd` and for headers longer than `kStoredHeaderLength`, and then asks one question. A third kind of loss escapes this rule. It arises when a filled grid row fails to become a PresetGroup or a PresetColumn.

The cause is where the conversion errors end up. CreatePresetColumn does its work inside `frame.Do`, which hands a runtime error to the central handler. When the handler's answer is to leave or to go on, the function returns its `result`, which is still null. One way to get there is Let_GroupLink, which raises error 540 for a link that its rule refuses. CreatePresetGroup probably follows the same pattern, so I treat a null from it in the same way.

Nobody looks at that null today. CreatePresetColumns passes whatever CreatePresetColumn returns straight to AddColumn, and GetAllGroups pushes whatever CreatePresetGroup returns. SavePresets calls both inside its try block and goes on to Write_Preset. The user may have seen an error about a cell, but nothing says that the save is still going ahead without that row. If the name belongs to an existing preset, the complete version is probably replaced by the shorter one.

Take three filled column rows where the link in row 2 is refused. Under the present lines, rows 1 and 3 give columns, row 2 gives null, and the set goes to Write_Preset with nothing usable in slot 2. Under the new lines, `lost` gets "Column row 2 cannot be converted and would be left out." and the existing question appears. Cancel returns before a PresetSettings is even made, while OK stores rows 1 and 3.

The group side has a second effect. With rows 1, 2 and 3 filled and row 2 failing, GetAllGroups returns a group, a null and a group, and the array built from it puts the third row's group in slot 3. Write_Preset takes groups only in slots 1 to 15, so fifteen good groups after one failed row would reach slot 16 and be refused as too many. Building `storedGroups` from the non-null entries puts the two good groups of the smaller example in slots 1 and 2. It also lets the fifteen good groups fit.

I considered refusing the save outright when a row fails. The code suggests a softer answer, because it already lets the user accept the loss of a mask or a header with "Save it anyway?". A half-finished row should not block someone who wants to keep the rest of the recipe. Using the same question also means one box for the whole recipe, which is what the comment above that block promises.

Letting the conversion errors escape to SavePresets is the other option, and I reject it. It would bypass the central handler, stop at the first bad row, and change what CreatePresetColumn does for a run, which calls it as well. Reading the null afterwards leaves the error handling alone and finds all the failed rows in one pass.

For the rows to be named, the conversion has to happen before the question, so both calls move up in front of it. Their results are kept and used later in the try block, so no row is converted twice and no error is shown twice. The calls also move out from under the Hourglass, which suits an error window better than a busy pointer does. An error that the frames let through to the caller still leaves SavePresets, since the two calls then stand ahead of the try block.

The central handler may show a window and let events run, so the designer can be closed while the rows are being converted. After the two calls I therefore test `!IsLoaded() || Closing()` and return quietly, as the catch block does in the same situation. Nothing could usefully be sent at that point anyway, because PresetSettings refuses to send once its caller has gone or the program closes.

A null must be matched to a row number. For columns this is direct, because the row number is the slot. GetAllGroups skips empty rows, so its entry i belongs to the i-th filled row. To make both sides agree on which rows are filled, I put that enumeration into one small helper, FilledGridRows, and use it in GetAllGroups, CreatePresetColumns and SavePresets. The helper also holds the TabShown that IsRowEmpty needs, so the requirement is written down once. CreatePresetGroup is declared to work whatever tab is shown, and CreatePresetColumn reads grid 1 directly, so neither needs the tab in front.

Some edges need care. CreatePresetColumns now skips a null instead of handing it to AddColumn, so the slot simply stays empty. If CreatePresetColumns itself ends in an error, it returns no set at all, and the check then reports every filled column row. A group vector shorter than the list of filled rows is handled in the same way. A row with both an overlong mask and a failed conversion gets two lines, and both are true. GetAllGroups still returns its null entries, and its comment now says so, because SavePresets depends on them.

A test should fill three column rows, give the middle one a link that Let_GroupLink refuses, and answer Cancel. It should check that the question names column row 2 and that nothing is sent. A second test should answer OK and find slots 1 and 3 stored. The same pair for groups should find the remaining groups in consecutive slots. A recipe whose rows all convert should raise no new question and store the same groups and columns as before.

@@ -75,11 +75,23 @@
 // passes, while 31 characters without blanks are listed.
 constexpr int kStoredHeaderLength = 30;
 
+// The numbers of the filled rows of one grid, in grid order. IsRowEmpty is given a row but no grid:
+// it looks at the grid of the tab in front, so the matching tab is brought forward first.
+QList<int> FilledGridRows(frmReport& form, int tab, int rows)
+{
+    TabShown gridTab(form.SSTab1(), tab);
+    QList<int> filled;
+    for (int row = 1; row <= rows; ++row)
+        if (!form.IsRowEmpty(row))
+            filled << row;
+    return filled;
+}
+
 }  // namespace
 
 // Gathers the recipe from the controls and both grids into a fresh PresetSettings and has it
-// written. Losses are put to the user first; a refusal by the preset ends in a message, and any
-// other runtime error goes on to the caller.
+// written. Losses are put to the user first, among them the filled rows that cannot be converted; a
+// refusal by the preset ends in a message, and any other runtime error goes on to the caller.
 void frmReport::SavePresets()
 {
     errortrap::TraceFrame frame(kFile, QStringLiteral("Sub SavePresets"));
@@ -96,6 +108,28 @@
     for (int row = 1; row <= 48; ++row)
         if (rt::Trim(columns->CellValue(row, 6)).size() > kStoredHeaderLength)
             lost << QStringLiteral("The header of column row %1 is longer than %2 characters.").arg(row).arg(kStoredHeaderLength);
+    // The rows are converted before the question too. The error of a row that fails is dealt with
+    // inside the conversion and leaves just a null behind, which has to be noticed here.
+    const std::shared_ptr<presets::PresetColumns> columnSet = CreatePresetColumns();
+    const std::vector<presets::PresetGroupPtr> all = GetAllGroups();
+    // An error told on the way may have let events run.
+    if (!IsLoaded() || Closing())
+        return;
+    // Entry i of GetAllGroups belongs to the i-th filled row. The failed ones are not passed on, so
+    // they take no group slot from the others.
+    QList<presets::PresetGroupPtr> storedGroups;
+    const QList<int> groupRows = FilledGridRows(*this, 0, 24);
+    for (qsizetype i = 0; i < groupRows.size(); ++i) {
+        const size_t entry = size_t(i);
+        if (entry < all.size() && all[entry])
+            storedGroups << all[entry];
+        else
+            lost << QStringLiteral("Group row %1 cannot be converted and would be left out.").arg(groupRows[i]);
+    }
+    // A column's slot is its row number.
+    for (const int row : FilledGridRows(*this, 1, 48))
+        if (!columnSet || !columnSet->Slot(row))
+            lost << QStringLiteral("Column row %1 cannot be converted and would be left out.").arg(row);
     // All the losses are collected before asking, so the user answers one question for the whole
     // recipe and not one for each row.
     if (!lost.isEmpty()) {
@@ -119,11 +153,10 @@
         preset.Let_Name(qtxtPresetName_->Text());
         preset.Let_Description(qtxtPresetDesc_->Text());
         preset.Let_Delimiter(GetDelimiter());
-        preset.Set_Columns(CreatePresetColumns());
-        // GetAllGroups gives a vector counted from 0; the array is built with base 1, which is
-        // where LoadFormFromPreset starts reading.
-        const auto all = GetAllGroups();
-        preset.Let_Groups(presets::PresetGroupArray(QList<presets::PresetGroupPtr>(all.begin(), all.end()), 1));
+        preset.Set_Columns(columnSet);
+        // The list counts from 0; the array is built with base 1, which is where
+        // LoadFormFromPreset starts reading.
+        preset.Let_Groups(presets::PresetGroupArray(storedGroups, 1));
         preset.Let_ModDate(rt::Now());
         preset.Let_Purge(true);
         // Just the value 1 counts as checked here and in the two options below; any other value is
@@ -264,20 +297,17 @@
     });
 }
 
-// Returns the groups of the filled rows in grid order, with no entry for an empty row. It does not
-// sort and does not stop at a gap, unlike GetGroupsFromGrid, which prepares a run.
+// Returns the groups of the filled rows in grid order, with no entry for an empty row. A filled row
+// that could not be converted keeps its place as a null entry; SavePresets finds the row by it. It
+// does not sort and does not stop at a gap, unlike GetGroupsFromGrid, which prepares a run.
 std::vector<std::shared_ptr<presets::PresetGroup>> frmReport::GetAllGroups()
 {
     errortrap::TraceFrame frame(kFile, QStringLiteral("Function GetAllGroups"));
     std::vector<std::shared_ptr<presets::PresetGroup>> result{};
     frame.Do(1, [&] {
-        // IsRowEmpty is given a row but no grid. Here and in CreatePresetColumns the matching tab
-        // is brought forward before it is asked, so this has to stay ahead of the loop.
-        TabShown groupTab(SSTab1_, 0);
         std::vector<std::shared_ptr<presets::PresetGroup>> groups;
-        for (int row = 1; row <= 24; ++row)
-            if (!IsRowEmpty(row))
-                groups.push_back(CreatePresetGroup(row));
+        for (const int row : FilledGridRows(*this, 0, 24))
+            groups.push_back(CreatePresetGroup(row));
         result = groups;
     });
     return result;
@@ -289,12 +319,12 @@
     std::shared_ptr<presets::PresetColumns> result{};
     frame.Do(1, [&] {
         auto set = std::make_shared<presets::PresetColumns>();
-        TabShown columnTab(SSTab1_, 1);
         // The row number itself is the slot, so gaps between rows are kept in the set.
         // LoadAllColumns numbers its slots from 0 instead; the two numberings must not be mixed.
-        for (int row = 1; row <= 48; ++row)
-            if (!IsRowEmpty(row))
-                set->AddColumn(CreatePresetColumn(row), int16_t(row));
+        // A filled row that could not be converted leaves its slot empty.
+        for (const int row : FilledGridRows(*this, 1, 48))
+            if (const presets::PresetColumnPtr column = CreatePresetColumn(row))
+                set->AddColumn(column, int16_t(row));
         result = set;
     });
     return result;
@@ -307,6 +337,7 @@
     errortrap::TraceFrame frame(kFile, QStringLiteral("Function CreatePresetColumn"), [&] {
         return errortrap::TraceArgs().Value("plngRow", plngRow).Text();
     });
+    // Stays null when the step below ends in an error that the central handler has dealt with.
     std::shared_ptr<presets::PresetColumn> result{};
     frame.Do(1, [&] {
         controls::ZRVDataGrid* columns = qgrdSpecifications(1);
